The cover loader tests decode pictures of a single colour, so they cannot tell where any part of a picture ends up. A JPEG turned the wrong way, swapped rows, a palette whose other entries are misread, or an average taken from one pixel would all pass. Please cover pictures whose parts differ: PNG, palette PNG and JPEG covers should keep their layout, the eight Exif orientations should each be shown correctly at full size and as a small thumbnail, and the average colour should account for the whole picture and for transparency. Existing checks must stay.

The covers in these loader tests come from helpers that fill a whole picture with one colour. `solidPNG` and `solidJPEG` both encode `Image::filled`, and `palettePNG` writes a row of zero indices for every scanline. That is enough to check hue, because a wrong channel order or sample depth moves the colour of every pixel at once. It says nothing about geometry, because every pixel of such a picture can be exchanged for any other without a trace.

The Exif case shows the cost most clearly. The table decodes an 80 by 40 JPEG with orientation 6 and expects a cover of 40 by 80. Orientation 8 also exchanges width and height, and so do 5 and 7. A decoder that turned the picture anticlockwise instead of clockwise would therefore give the same size and the same green hue, and the case would pass. A user would see covers standing on their heads while the tests stayed green.

The palette helper has a similar blind spot, and its own comment admits it: the second entry is in the file, but no pixel uses it. A reader that always took entry 0, whatever the index, would produce exactly the expected picture. The average colour has the same weakness on solid input, because the average of equal pixels is the value of any one of them. Reading a single pixel would satisfy the check.

What I need is one test picture whose parts can be told apart. Four quarters are the smallest arrangement that does it: with four distinct colours, each of the eight orientations gives a different order of the corners. Two halves would not be enough, since a picture split into left and right looks the same after a vertical flip. A gradient would also work, but its expected values would need arithmetic for every position, and a failure would be harder to read.

I choose red, green, blue and white, in reading order from the top left. Any two of them differ by a full step in at least one component, so a tolerance of 0.1 leaves room for JPEG loss and still cannot confuse one with another. `quarterOf` maps a pixel to its quarter, and both the RGBA picture and the palette rows use it, so the two kinds of file agree on the layout by construction.

The check reads the middle of each quarter and never a pixel near a border. JPEG blocks, chroma subsampling and scaling filters all mix colours along an edge, and a test that sampled there would depend on details of the codec that nobody promises. The positions are fractions of the decoded size, a quarter and three quarters along each side, so the same check serves the full picture and a reduced one.

For the orientations I write the expected order as a table: for each displayed corner, the index of the stored quarter that belongs there. The alternative is to compare against `platform::oriented`, which the image layer declares, but then the loader would be measured with a function it probably relies on itself, and an error in that function would cancel out. The table follows from the Exif definition. For orientation 6, the first stored row becomes the right side and the first stored column becomes the top, which gives the order 2, 0, 3, 1.

Take the 128 by 64 quartered JPEG with orientation 6. The cover must be 64 by 128, and the sample for its top left quarter is the pixel at 16, 32. That pixel must be blue, the stored bottom left colour. If the decoder applied orientation 8 by mistake, the size would still be right, but the same pixel would be green and the check would fail. With the existing solid green picture, both turns give the same 40 by 80 image and the same tint.

Each orientation is decoded a second time with a limit of 48 pixels. `ImageDecodeOptions` documents that a JPEG scales in the DCT when a thumbnail is wanted, so shrinking and turning meet in that path, and an order that is right at full size could still be wrong there. For this decode I only require that the longer side is at most 48, which is what the interface promises, and that the quarters stand in the same places. Exact rounding is not the subject.

The layout test itself covers a small PNG, a large PNG, a JPEG and a palette PNG. The large one is 2000 by 1000 and must come back as 1024 by 512, which matters because rows of a big PNG are reduced as they are read, and a fault there could shift or repeat parts of the picture. The height keeps the allowance of one pixel for rounding.

`palettePNG` has to change to take part. It now receives only the first colour and adds white itself. I let it take the whole palette and a flag that says whether the quarters use entries 0 to 3 or every pixel uses entry 0. The existing case passes the same two entries, blue at 200 and white, with the flag off, so its file has the same palette and the same indices as before and its hue check loses nothing. Hiding four fixed colours in the helper would be shorter, but it would put extra entries into the solid case for no reason.

For the average, the quartered picture gives a clear number: each component is full in two quarters and zero in the other two, so the result must be 0.5 for red, green and blue. A reader of the first pixel alone would report 1, 0, 0. `ArtworkLoader::averageColor` is documented as alpha-weighted and absent for an image without any opaque pixel, so I pin both statements as well. An opaque red pixel beside a blue one with alpha 128 must give 255/383 for red, about 0.67, and 128/383 for blue, about 0.33. An unweighted mean of the two straight colours would give 0.5 for each.

Those two pixels are built with `Image::make`, which takes premultiplied bytes, so the half-transparent blue is stored as 0, 0, 128, 128 and not as 0, 0, 255, 128. A fully clear picture comes from `Image::filled` and must yield no average at all. I build these images directly instead of going through a file, because the point is the arithmetic and an encoder in between would only add doubt about where an error comes from.

The CMYK and 16-bit cases stay in the table as they are, since what they guard is the conversion of sample values, and a single colour shows that well. No existing expectation is relaxed. The fresh tests state only what the headers and the Exif definition promise, so I expect them to hold with the loader as it stands. The one thing worth watching is the 0.1 tolerance on the JPEG samples, but at the default quality, in the middle of a flat area, the loss is probably far below it.

@@ -1,11 +1,15 @@
-// Covers and tints: the loader on real PNG and JPEG bytes made here, and the service's cover
+// Covers and tints: the loader on real PNG and JPEG bytes made here (one colour where the tint
+// matters, four coloured quarters where the place of each part does), and the service's cover
 // requests (one per key, stale answers dropped, waiting for an address).
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "NowPlayingFixture.h"
 #include "platform/graphics/Image.h"
@@ -25,6 +29,38 @@
 // JPEG is lossy, so colours made this way come back slightly changed and have to be compared with
 // a tolerance.
 platform::Data solidJPEG(int w, int h, platform::Color c) { return platform::encodeJPEG(*platform::Image::filled(w, h, c)); }
+
+// The quarter of a w by h picture that holds a pixel: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+int quarterOf(int x, int y, int w, int h) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); }
+
+// One colour per quarter. Any two differ by a full step in some component, so they stay apart
+// after JPEG's losses.
+constexpr platform::Color kQuarterColors[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// A picture whose quarters have those colours: unlike a solid one, it shows when it was turned,
+// mirrored or read in the wrong order.
+platform::ImageRef quarteredImage(int w, int h) {
+    std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+            kQuarterColors[quarterOf(x, y, w, h)].toPremultipliedRGBA8(&pixels[at]);
+        }
+    return platform::Image::make(w, h, std::move(pixels));
+}
+
+// Expects quarter q of `image` to show the colour of the stored quarter order[q]. Only the middle
+// of each quarter is read, because scaling and JPEG mix the colours along the borders.
+void expectQuarters(const platform::Image& image, const int (&order)[4]) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = image.width() * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (q < 2 ? 1 : 3) / 4;
+        const auto seen = image.pixel(x, y);
+        EXPECT_TRUE(seen.isClose(kQuarterColors[order[q]], 0.1))
+            << "quarter " << q << " shows " << seen.r << "," << seen.g << "," << seen.b;
+    }
+}
 
 // The same JPEG with an Exif block whose orientation is `orientation`.
 platform::Data withOrientation(const platform::Data& jpeg, int orientation) {
@@ -134,22 +170,26 @@
     return out;
 }
 
-// A palette PNG: two entries, every pixel the first.
-platform::Data palettePNG(int w, int h, png_color first) {
+// A palette PNG. Every pixel is the first entry or, when `quartered`, each quarter has the entry
+// of its own number, which takes a palette of at least four.
+platform::Data palettePNG(int w, int h, const std::vector<png_color>& palette, bool quartered) {
     platform::Data out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PNGWriter::write, PNGWriter::flush);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {first, {255, 255, 255}};
     // The palette must be set before png_write_info, which writes it ahead of the pixel data.
-    png_set_PLTE(png, info, palette, 2);
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    // One byte per pixel, holding a palette index and not a colour. All are 0, so the second entry
-    // is in the file but no pixel uses it.
+    // One byte per pixel, holding a palette index and not a colour. Unless the picture is
+    // quartered all are 0, so the other entries are in the file but no pixel uses them.
     std::vector<png_byte> row(std::size_t(w), 0);
-    for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+    for (int y = 0; y < h; ++y) {
+        if (quartered)
+            for (int x = 0; x < w; ++x) row[std::size_t(x)] = png_byte(quarterOf(x, y, w, h));
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -197,7 +237,7 @@
         {"exif rotated jpeg", withOrientation(solidJPEG(80, 40, platform::Color(0.1, 0.5, 0.1)), 6), 40, 80, 1.0 / 3},
         {"cmyk jpeg", cmykJPEG(48, 32, red), 48, 32, 0},
         {"16-bit png", png16(40, 30, 0, 40000, 0), 40, 30, 1.0 / 3},
-        {"palette png", palettePNG(20, 20, {0, 0, 200}), 20, 20, 2.0 / 3},
+        {"palette png", palettePNG(20, 20, {{0, 0, 200}, {255, 255, 255}}, false), 20, 20, 2.0 / 3},
         {"grey png", solidPNG(20, 20, platform::Color(0.5, 0.47, 0.45)), 20, 20, -1},
     };
     for (const auto& c : cases) {
@@ -239,6 +279,83 @@
     huge[16] = 0x00; huge[17] = 0x01; huge[18] = 0x00; huge[19] = 0x00;  // width 65536
     huge[20] = 0x00; huge[21] = 0x01; huge[22] = 0x00; huge[23] = 0x00;  // height 65536
     EXPECT_FALSE(ArtworkLoader::decode(huge, ArtworkLoader::maxSide));
+}
+
+TEST(ArtworkLoaderTest, KeepsEachPartOfThePictureInItsPlace) {
+    struct Case {
+        const char* name;
+        platform::Data bytes;
+        int width, height;  // of the decoded cover
+    };
+    // The palette holds the quarter colours in order, so a wrong index shows as a wrong colour.
+    const Case cases[] = {
+        {"png", platform::encodePNG(*quarteredImage(128, 64)), 128, 64},
+        {"large png", platform::encodePNG(*quarteredImage(2000, 1000)), 1024, 512},
+        {"jpeg", platform::encodeJPEG(*quarteredImage(128, 64)), 128, 64},
+        {"palette png", palettePNG(40, 20, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, true), 40, 20},
+    };
+    const int asStored[4] = {0, 1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cover = ArtworkLoader::decode(c.bytes, ArtworkLoader::maxSide);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->image->width(), c.width);
+        EXPECT_NEAR(cover->image->height(), c.height, 1);
+        expectQuarters(*cover->image, asStored);
+    }
+}
+
+// The size alone cannot tell a clockwise turn from an anticlockwise one, so the quarters are
+// followed to the corner where each orientation puts them.
+TEST(ArtworkLoaderTest, ShowsPicturesAsTheirExifOrientationSays) {
+    struct Case {
+        int orientation;
+        int order[4];  // stored quarter seen at the top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3}},  // as stored
+        {2, {1, 0, 3, 2}},  // mirrored left to right
+        {3, {3, 2, 1, 0}},  // half a turn
+        {4, {2, 3, 0, 1}},  // mirrored top to bottom
+        {5, {0, 2, 1, 3}},  // rows and columns exchanged
+        {6, {2, 0, 3, 1}},  // a quarter turn clockwise
+        {7, {3, 1, 2, 0}},  // mirrored about the other diagonal
+        {8, {1, 3, 0, 2}},  // a quarter turn anticlockwise
+    };
+    const int smallSide = 48;
+    const platform::Data stored = platform::encodeJPEG(*quarteredImage(128, 64));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto bytes = withOrientation(stored, c.orientation);
+        const bool sidesSwap = c.orientation >= 5;
+        const auto cover = ArtworkLoader::decode(bytes, ArtworkLoader::maxSide);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->image->width(), sidesSwap ? 64 : 128);
+        EXPECT_EQ(cover->image->height(), sidesSwap ? 128 : 64);
+        expectQuarters(*cover->image, c.order);
+        // Shrinking happens while the JPEG is read and must not change where the parts go.
+        const auto small = ArtworkLoader::decode(bytes, smallSide);
+        ASSERT_TRUE(small);
+        EXPECT_LE(std::max(small->image->width(), small->image->height()), smallSide);
+        expectQuarters(*small->image, c.order);
+    }
+}
+
+TEST(ArtworkLoaderTest, AveragesTheWholePictureByAlpha) {
+    // Each component is full in two of the four quarters and zero in the others.
+    const auto whole = ArtworkLoader::averageColor(*quarteredImage(16, 8));
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->r, 0.5, 0.01);
+    EXPECT_NEAR(whole->g, 0.5, 0.01);
+    EXPECT_NEAR(whole->b, 0.5, 0.01);
+    // Opaque red beside blue of alpha 128 (premultiplied): the weights are 255 and 128 of 383.
+    const auto mixed = ArtworkLoader::averageColor(*platform::Image::make(2, 1, {255, 0, 0, 255, 0, 0, 128, 128}));
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->r, 255.0 / 383, 0.01);
+    EXPECT_NEAR(mixed->g, 0, 0.01);
+    EXPECT_NEAR(mixed->b, 128.0 / 383, 0.01);
+    // Nothing to weigh: no average, rather than black.
+    EXPECT_FALSE(ArtworkLoader::averageColor(*platform::Image::filled(4, 4, platform::Color::clear())));
 }
 
 TEST(ArtworkLoaderTest, AwaitsAnAddressOnlyWhereOneIsExpected) {
